When a report is saved as a new file, or the history is replaced by a rename, the bytes are flushed to the disk but the folder entry that names them is not. A power cut just after a reported success can therefore lose the new report's name or bring the old history back. Success should mean that the name was flushed too. If that flush fails, return its errno, even though the file is already in place. Folders that we may not read, and file systems that cannot flush a folder, must keep working as they do today.

The weakness is in what a return of 0 promises. escrever_e_sincronizar writes the bytes and calls fsync on the file descriptor, and gravar_novo returns its result once the close has succeeded. On POSIX systems, fsync on a file covers that file's data and metadata, but not necessarily the entry in the folder that leads to it. A file just created with O_CREAT | O_EXCL can have all its bytes on the disk and still have no name after a power cut.

substituir has the same gap at a different point. After ::rename succeeds it returns 0 at once. The rename is atomic for any reader of the running system, so nobody sees a part of a file. But the changed entry may still be only in memory, and after a crash destino can lead to the old content again. The history code returns the result of substituir directly, so its caller takes that 0 as the final word.

The remedy is to open the folder that holds the name and call fsync on it, as the last step of both functions. The order matters: in gravar_novo the folder is flushed only after the file has been written, flushed and closed without error, and in substituir only after the rename. Flushing the folder before the rename would say nothing about the entry that the rename changes. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error, so it gives neither a reasonable cost nor an answer to return.

The step does not belong inside escrever_e_sincronizar. That function receives only a descriptor and the bytes, so it does not know the path, and in substituir the final name does not lead to the new file yet when the bytes are written. What the two flushes do share is the loop that repeats fsync on EINTR. I move that loop into a small helper, sincronizar, so that the folder gets the same treatment of interrupted calls as the file, and escrever_e_sincronizar ends by returning its result.

Finding the folder needs one rule: the parent path when there is one, and "." for a bare name. remover_temporarios already applies exactly that rule in its first line. I put it in pasta_de and use it in both places, so the folder that gets flushed and the folder searched for leftovers cannot come to be computed differently. There, pasta becomes a std::filesystem::path instead of a std::string, and the later c_str() call on it still gives opendir the same characters.

Not every failure of the new step should reach the caller. A folder can allow its entries to be created and renamed without allowing itself to be read, and then opening it with O_RDONLY fails with EACCES. Saving there works today, so that case has to remain a success. The same goes for file systems that do not implement fsync on a folder: EINVAL, ENOSYS and EOPNOTSUPP mean that the request is not supported, not that data was lost. Those four errnos become 0, and any other errno is returned.

Returning the remaining errors has a consequence that I accept. With EIO from the folder, substituir reports a failure although the new content is already at destino, and gravar_novo does so although the new file is complete. Undoing either would be worse: the old history is gone after the rename, and deleting a whole report because its name may not last helps nobody. The errno tells the caller that durability is not assured, and the file stays. The earlier failures keep their present results: a write error in gravar_novo is returned before the folder is touched, and a failed rename still returns its own errno.

Take gravar_novo("a.html", "primeiro") in an ordinary folder. Today it flushes and closes the file and returns 0 without asking anything of the folder. With the new step it also opens ".", flushes it and returns 0. If that folder flush fails with EIO, today's code still returns 0, because it never makes the call, while the new code returns EIO. A second call with "segundo" returns EEXIST either way, since the open fails first.

For substituir with destino "dados/h.json", the folder is "dados". If "dados" can be written and searched but not read, the rename succeeds and the result is 0 both today and afterwards, because EACCES on opening the folder is accepted. The cost in the normal case is one more open, fsync and close per save. That seems proportionate for reports and history, which are probably written at human pace.

A test cannot cheaply prove what survives a power cut, so it should pin down the results instead. The existing expectations of 0, EEXIST and ENOENT must hold. A useful addition is a folder with write and search permission but no read permission, where both functions should return 0 and leave the content readable by its full name; such a test has to be skipped when run as root, which bypasses the permission check. A bare file name, saved from inside a temporary working folder, would cover the "." case.

@@ -1,5 +1,5 @@
-// Whole-file writing over POSIX calls, so that the flush and the rename are exactly the ones we
-// ask for.
+// Whole-file writing over POSIX calls, so that the flushes (of the bytes, then of the folder that
+// names them) and the rename are exactly the ones we ask for.
 #include "gravacao.hpp"
 
 #include <dirent.h>
@@ -67,6 +67,32 @@
   }
 }
 
+// Flushes to the disk what was written to the file, or changed in the folder, open at `fd`.
+int sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name of `arquivo`: the current one when the path is a bare name.
+std::filesystem::path pasta_de(const std::filesystem::path& arquivo) {
+  return arquivo.has_parent_path() ? arquivo.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder entry of `arquivo`, just created or renamed: the flush of a file covers its
+// bytes, not the name that leads to them. The file is already in place, so a folder that cannot
+// be flushed at all is no failure: one we may write to but not read, or one on a file system
+// without this operation. Any other error is returned, for the name may not last.
+int sincronizar_nome(const std::filesystem::path& arquivo) {
+  const std::filesystem::path pasta = pasta_de(arquivo);
+  const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  const int erro = sincronizar(fd.get());
+  if (erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP) return 0;
+  return erro;
+}
+
 // A new temporary file beside `destino`, of a name no other writer shares.
 Descritor temporario_para(const std::filesystem::path& destino, std::string& nome) {
   nome = destino.string() + ".tmp.XXXXXX";
@@ -77,10 +103,7 @@
 
 int escrever_e_sincronizar(int fd, std::string_view bytes) {
   if (const int erro = escrever_tudo(fd, bytes); erro != 0) return erro;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return sincronizar(fd);
 }
 
 int gravar_novo(const std::string& caminho, std::string_view bytes) {
@@ -88,7 +111,8 @@
   if (fd.get() < 0) return errno;
   const int erro = escrever_e_sincronizar(fd.get(), bytes);
   if (!fd.fechar() && erro == 0) return errno;
-  return erro;
+  if (erro != 0) return erro;
+  return sincronizar_nome(caminho);
 }
 
 int substituir(const std::filesystem::path& destino, std::string_view bytes) {
@@ -102,7 +126,8 @@
     return erro;
   }
   if (::rename(temporario.c_str(), destino.c_str()) != 0) return errno;
-  return 0;
+  // Until the folder is flushed, a power cut could bring the old content back.
+  return sincronizar_nome(destino);
 }
 
 int copiar_para_temporario(int origem, const std::filesystem::path& destino,
@@ -120,7 +145,7 @@
 }
 
 void remover_temporarios(const std::filesystem::path& destino) {
-  const std::string pasta = destino.has_parent_path() ? destino.parent_path().string() : ".";
+  const std::filesystem::path pasta = pasta_de(destino);
   const std::string prefixo = destino.filename().string() + ".tmp";
   const Pasta dir(::opendir(pasta.c_str()));
   if (!dir) return;
